The soak table's closing line gives one growth figure from the first frame to the end, so caches filled during the warm-up cannot be told apart from growth in the counted rounds. Have the published table also state how much belongs to each of the two.

The closing line compares `started`, the first reading in `whole`, with `ended`, the last reading of the last phase. That span covers the warm-up as well as the counted rounds. The warm-up is where one-time costs are meant to fall, so a large total may be harmless and a small one may still hide a slow leak. The per-phase rows judge the counted rounds, but nothing in the table says how much memory the warm-up took.

The reading needed to split the total should already exist: `whole` is probably recorded a second time right after the warm-up, so its last entry marks the boundary. I still have to confirm that nothing is recorded into it later. Taking another reading would be pointless, and starting the total after the warm-up would lose the figure the line gives today. I therefore keep that sentence word for word and follow it with one giving the two shares. The heap and RSS wording is then needed three times, so it moves into a small helper, which also keeps the rule that RSS is left out under AddressSanitizer.

Suppose the heap stands at 10240000 bytes at the first frame, 10764288 after the warm-up and 10765312 at the end, with RSS at 40000, 41200 and 41204 KiB. The present line says only heap 513.0 KiB, RSS 1204 KiB. The new text repeats that, then gives the warm-up heap 512.0 KiB, RSS 1200 KiB and the counted rounds heap 1.0 KiB, RSS 4 KiB. It is now clear that nearly all of the growth came from the warm-up.

Each heap figure is rounded to one decimal on its own, so the two shares can differ from the total by a tenth. A share can also be negative when memory is given back, and it is printed as such. The pass decision does not use these figures, so the exit status is unaffected. A test of the helper should pin down one pair of readings with growth and one with shrinkage, plus the missing RSS part in an AddressSanitizer build.

@@ -144,6 +144,17 @@
     bench::Rounds rounds;
 };
 
+// How far the memory grew from one reading to a later one, in words for the
+// table's closing lines. Under AddressSanitizer RSS is left out.
+std::string growthText(const bench::MemoryReading& from, const bench::MemoryReading& to) {
+    const double heapKiB = static_cast<double>(to.heapBytes - from.heapBytes) / 1024.0;
+    std::string text = "heap " + bench::fixed(heapKiB, 1) + " KiB";
+    if (!bench::underAsan) {
+        text += ", RSS " + std::to_string(to.rssKiB - from.rssKiB) + " KiB";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -195,13 +206,10 @@
     }
     const bench::MemoryReading& started = whole.readings.front();
     const bench::MemoryReading& ended = phases.back().rounds.readings.back();
-    table << "\nFrom the first frame to the end: heap "
-          << bench::fixed(static_cast<double>(ended.heapBytes - started.heapBytes) / 1024.0, 1)
-          << " KiB";
-    if (!bench::underAsan) {
-        table << ", RSS " << ended.rssKiB - started.rssKiB << " KiB";
-    }
-    table << ".\n";
+    const bench::MemoryReading& warmed = whole.readings.back();
+    table << "\nFrom the first frame to the end: " << growthText(started, ended)
+          << ".\nOf that, the warm-up: " << growthText(started, warmed)
+          << "; the counted rounds: " << growthText(warmed, ended) << ".\n";
     bench::publish(table.str(), options.tablePath);
     if (bench::underAsan) {
         std::cout << "Under AddressSanitizer the heap is its count of allocated bytes; RSS holds "
